Scaling a BigNatural by a small power costs more than it should. MultiplyByPowerOfFive builds the power as a separate big number even for an exponent of 1. MultiplyByPowerOfTen does the same and then shifts the result in a further step. ShiftLeft can walk the number twice and grow its storage twice. Please give powers of five and ten that fit in a 64-bit integer a direct route without a temporary big number, and let a left shift finish in one pass with at most one growth. Results must stay exactly the same for every valid exponent and shift.

MultiplyByPowerOfFive has two outcomes today. If the number is zero or n is 0, it returns at once. In every other case it declares a limbs::Limbs named power, fills it through limbs::AssignPower and passes it to limbs::Multiply. That is sensible when 5^n spans many limbs. For a small n the power is a single 64-bit word, and the general route wraps that word in a vector only to multiply by it.

MultiplyByPowerOfTen inherits this cost and adds another. It is one expression, MultiplyByPowerOfFive(n).ShiftLeft(n), so even a scaling by 10 builds a power of five, multiplies by 5 and then shifts by one bit. The file already includes bytes/powers_of_ten.h, whose kPowersOfTen holds every power of ten up to 10^19, so the whole factor is available as one integer.

The natural tool for both cases is MultiplySmall, which multiplies the number by one 64-bit factor. For ten the table exists. For five I need one of my own, and I want it in the anonymous namespace, because nothing outside this implementation needs it. It can be computed at compile time in the same manner as kPowersOfTen, with a lambda that fills a std::array, so that there is no first-use initialisation to think about.

The bound for five follows from the limb width. 5^27 is 7,450,580,596,923,828,125, about 0.4 times 2^64, so it fits, while 5^28 is about twice 2^64 and does not. I pin this with two static assertions. One checks the value of the last entry. The other checks that this entry is larger than the greatest 64-bit value divided by 5, which means that another factor of five would overflow. For ten I derive the bound from the size of kPowersOfTen, which makes it 19.

With these bounds the routes are clear. MultiplyByPowerOfFive uses the table for n from 1 to 27 and keeps AssignPower and Multiply from 28 on. MultiplyByPowerOfTen uses one factor for n from 1 to 19. From 20 on it still splits 10^n into 5^n and 2^n. For 20 to 27 it therefore benefits from the table of fives and needs only the shift after it.

Two small numbers show that the results agree. Take 3 and MultiplyByPowerOfFive(2): today power becomes the single limb 25 and the product is 75, whereas the new route multiplies by the table entry 25 and also gives 75. Take 7 and MultiplyByPowerOfTen(3): today 7 becomes 875 through 5^3 = 125, and the shift by 3 bits turns it into 7000. The new route multiplies 7 by 1000 once and gives 7000.

I considered going further and applying several MultiplySmall passes for exponents somewhat above 27, since a power of two or three limbs is still short. That would need a cutoff between repeated passes and a real product, and I have no measurement to base one on. The one-limb limit needs no tuning, because it is simply where the power stops being a single word. I therefore leave larger powers on the route they take now.

The shift is the other half of every larger scaling by ten, and it has its own waste. When part is not 0, ShiftLeft walks the limbs once to move the bits, and it may push_back a carry limb, which can reallocate. Then it inserts whole zero limbs at the front. When whole is not 0, that insertion moves each limb again, and it can reallocate a second time. The final size is known before any of this starts, because only the bits leaving the top limb decide whether an extra limb is needed.

So I compute those top bits first, resize once to the final size, and then fill the limbs from the top down. The direction matters: limb i is written to index i + whole, and computing it reads limbs i and i - 1. Going downwards, the indices already written all lie above i + whole, so neither source has been overwritten. Afterwards the lowest whole limbs are set to zero, since old values can remain there. Take {1, 2^63} shifted by 65, where whole is 1 and part is 1. The present code reaches {2, 0, 1} and then inserts a zero to give {0, 2, 0, 1}. The new code resizes to four limbs, puts 1 on top, writes 0 and 2 below it and clears the lowest limb, which gives the same {0, 2, 0, 1}.

Some edge cases need care. A part of 0 must still avoid a right shift by 64 bits, which is undefined, so the small lambda that yields the bits handed upwards returns 0 in that case. No zero limb may end up on top, so the extra limb is added only when the top bits are non-zero. If they are zero, the old top limb lost no bits, so it stays non-zero after the shift. The early return for an empty number still stands before the code that looks at the last limb.

MultiplyByPowerOfTen now needs its own assert(n >= 0), because on the direct route it no longer reaches the assertion in MultiplyByPowerOfFive, and a negative n would index the table out of range. I also return early there for zero and for n equal to 0, so that a factor of 1 costs no pass. The comment at the top of the file should mention the direct route, since it describes how the operations are carried out.

Tests should pin down the places where the route changes: exponents 0, 1, 27 and 28 for five, and 0, 19, 20, 27 and 28 for ten, each compared with the expected decimal text. Zero should stay zero in all of them. For the shift, 1, 63, 64, 65 and 128 bits cover a part of 0, a whole of 0 and both non-zero together, on numbers whose top limb does and does not spill over.

@@ -3,10 +3,13 @@
  * subtract and compare go to the limbs helpers with the Binary base. Steps that can shrink the
  * value trim afterwards, so no zero limb sits on top. FromDecimal builds a value by multiplying
  * and adding chunks of digits, and ToDecimal undoes it by repeated DivideSmall by the decimal
- * chunk base.
+ * chunk base. A power of five or ten that fits in one limb is taken from a table and goes in by
+ * MultiplySmall; only a larger power of five is built as limbs of its own.
  */
 #include "formats/big_natural.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 
@@ -21,6 +24,26 @@
 using limbs::Binary;
 
 constexpr int kDigitsPerChunk = limbs::Decimal::kDigits;
+
+// The largest exponents whose powers fit in a limb: 5^27 is about 0.4 x 2^64, and kPowersOfTen ends
+// at 10^19.
+constexpr int kMaxLimbPowerOfFive = 27;
+constexpr int kMaxLimbPowerOfTen = static_cast<int>(bytes::kPowersOfTen.size()) - 1;
+
+// 5^0 .. 5^27, every power of five that a limb holds.
+//   kPowersOfFive[0] == 1, kPowersOfFive[3] == 125
+constexpr std::array<u64, kMaxLimbPowerOfFive + 1> kPowersOfFive = [] {
+  std::array<u64, kMaxLimbPowerOfFive + 1> table{};
+  u64 power = 1;
+  for (auto& entry : table) {
+    entry = power;
+    power *= 5;  // wraps once, after the last entry
+  }
+  return table;
+}();
+static_assert(kPowersOfFive[1] == 5 && kPowersOfFive[kMaxLimbPowerOfFive] == 7'450'580'596'923'828'125u);
+// One more factor of five would run past 64 bits, so the table is complete.
+static_assert(kPowersOfFive[kMaxLimbPowerOfFive] > ~u64{0} / 5);
 
 }  // namespace
 
@@ -66,32 +89,43 @@
 BigNatural& BigNatural::MultiplyByPowerOfFive(std::int64_t n) {
   assert(n >= 0);
   if (IsZero() || n == 0) return *this;
+  // A power that fits in a limb is a single factor and needs no limbs of its own. For example,
+  // n = 3 multiplies by 125.
+  if (n <= kMaxLimbPowerOfFive) return MultiplySmall(kPowersOfFive[static_cast<std::size_t>(n)]);
   limbs::Limbs power;
   limbs::AssignPower<Binary>(5, n, power);
   limbs::Multiply<Binary>(limbs_, power);
   return *this;
 }
 
-// Since 10^n = 5^n * 2^n, the factor of two is a shift of n bits.
-BigNatural& BigNatural::MultiplyByPowerOfTen(std::int64_t n) { return MultiplyByPowerOfFive(n).ShiftLeft(n); }
+BigNatural& BigNatural::MultiplyByPowerOfTen(std::int64_t n) {
+  assert(n >= 0);
+  if (IsZero() || n == 0) return *this;
+  // Up to 10^19 the whole power is a single factor, so no shift has to follow.
+  if (n <= kMaxLimbPowerOfTen) return MultiplySmall(bytes::kPowersOfTen[static_cast<std::size_t>(n)]);
+  // Beyond that, since 10^n = 5^n * 2^n, the factor of two is a shift of n bits.
+  return MultiplyByPowerOfFive(n).ShiftLeft(n);
+}
 
 BigNatural& BigNatural::ShiftLeft(std::int64_t bits) {
   assert(bits >= 0);
   if (limbs_.empty() || bits == 0) return *this;
   const auto whole = static_cast<std::size_t>(bits / 64);
   const int part = static_cast<int>(bits % 64);
-  // A part of 0 is skipped because shifting a limb right by 64 bits is undefined.
-  if (part != 0) {
-    u64 carry = 0;
-    for (auto& limb : limbs_) {
-      const u64 next = limb >> (64 - part);
-      limb = limb << part | carry;
-      carry = next;
-    }
-    if (carry != 0) limbs_.push_back(carry);
+  const std::size_t size = limbs_.size();
+  // The bits that limb i hands up to the limb above it. A part of 0 hands up none and is kept apart
+  // because shifting a limb right by 64 bits is undefined.
+  const auto spill = [&](std::size_t i) { return part == 0 ? u64{0} : limbs_[i] >> (64 - part); };
+  const u64 top = spill(size - 1);
+  // The vector grows once, to its final size, with an extra limb only when bits run into it.
+  limbs_.resize(size + whole + (top != 0 ? 1 : 0));
+  if (top != 0) limbs_.back() = top;
+  // This goes from the top down, so that no limb is overwritten before it has been read.
+  for (std::size_t i = size; i-- > 0;) {
+    limbs_[i + whole] = limbs_[i] << part | (i > 0 ? spill(i - 1) : u64{0});
   }
-  // Whole limbs of zeros go in at the bottom, after the partial shift.
-  limbs_.insert(limbs_.begin(), whole, 0);
+  // Whole limbs of zeros take the place of the limbs that moved up from the bottom.
+  std::fill_n(limbs_.begin(), whole, u64{0});
   return *this;
 }
 
